A RETLW table entry whose literal uses a name defined only later in the source can assemble silently into a wrong table. When an entry joins a table and its own literal or the first entry's literal is still undefined, report the undefined name and abandon the statement. A lone RETLW may keep using forward names.

When a RETLW continues a chain, Gen_Encode_Pic_Retlw folds its literal into v, which is k XOR the entry index, and rewrites the previous value word as an XOR as well. The new value word takes the place of the shared RET, and the RET moves one word on. A name that is still undefined reads as 0, and picByte leaves a reference at the location counter, which later adds the real value to the whole word. After the rewrite, that address holds the RET.

Take a first entry RETLW 5 at 0x10, so the chain ends at 0x12, followed by RETLW X with X undefined. Now v is 0 XOR 1 = 1, and the RET lands at 0x12, exactly where the reference points. Defining X as 0x20 later turns 0x0E00 into 0x0E20, while the value word keeps 1 instead of 0x21. A pending first entry fails differently: its reference still names the right word, but that word is now an XOR. If the second entry is RETLW 5, v is 4 and the first word holds 4. X = 0x0C makes it 0x10, so the first entry yields 0x10 XOR 4 = 0x14. With both new checks, the second RETLW reports X in each case before g_RetlwCount or any word changes.

Moving the reference, as emitWithFile does for registers, is not enough, because adding a value is not the same as XORing it. Starting a separate MOV and RET pair would shift the table's indices. I therefore use Asm_Report_Undefined, which reports g_CurEntry and unwinds, so I point g_CurEntry at the pending symbol first. Some pending first entries come out right today by luck, for example X = 3 above, and these are now refused too.

The first entry is not refused on its own, since its plain 0x2D00 word can be patched correctly. Its symbol is remembered when the chain is armed, and HasRefChain is asked only when another entry joins, so a name defined between the two entries is still accepted. A test should pin down both error cases, that in-between definition, and a lone RETLW with a forward name. It should also check that a table of known literals keeps its words.

@@ -86,6 +86,19 @@
     }
 }
 
+// The undefined name the first entry of the current RETLW chain took its literal from, or null.
+SYMBOL_ENTRY* g_ChainHeadPending = nullptr;
+
+// The literals of a RETLW chain are folded into XOR values, which a pending reference cannot
+// patch: a name that is still undefined is reported and the statement abandoned.
+void requireDefined(SYMBOL_ENTRY* symbol)
+{
+    if (symbol != nullptr && symbol->HasRefChain()) {
+        g_CurEntry = symbol;
+        Asm_Report_Undefined();
+    }
+}
+
 }  // namespace
 
 void Gen_Encode_Pic_Literal(const KEYWORD_ENTRY& row, SYMBOL_ENTRY*)
@@ -159,9 +172,13 @@
 void Gen_Encode_Pic_Retlw(const KEYWORD_ENTRY&, SYMBOL_ENTRY*)
 {
     g_FlowState = kFlowNormal;
+    g_RefSymbol = nullptr;
     const std::uint32_t k = picByte();
+    SYMBOL_ENTRY* const pending = g_RefSymbol;
     const std::uint32_t counter = g_LocationCounter;
     if (static_cast<std::int32_t>(counter) == g_RetlwChainEnd && counter >= 2) {
+        requireDefined(g_ChainHeadPending);
+        requireDefined(pending);
         // The entry follows the previous entry of a chain: the previous value word becomes an
         // XOR that turns this entry's index into the previous literal, and this entry's value
         // word takes the place of the shared RET, which moves one word on.
@@ -181,6 +198,7 @@
     Gen_Emit_Word(static_cast<std::uint16_t>(0x2D00 + k));
     Gen_Emit_Word(0x0E00);
     if (x == 0xCE) {
+        g_ChainHeadPending = pending;
         g_RetlwChainEnd = static_cast<std::int32_t>(g_LocationCounter);
     }
 }
